Two spin edit value tests can pass without exercising what they describe: leaving the field with a non-numeric text, and loading a stored value below the minimum. Make each fail when its starting situation does not occur, so that a pass means something.

Both tests assert an end state that can also arise when the step before it has no effect. In the focus test, the text is set to "ab", the focus goes to `f.seconds` and then to `f.other`, and the text must still be "ab". The comment there says that the field must first gain the focus for this to count as leaving it, yet nothing verifies that it does. If `SetFocus` did nothing, the text would be "ab" as well.

The loading test has the same weakness. `ResourceForm` writes 5, sets a range of 10 to 60, and the test then expects "10". If the write of 5 were lost during loading, the field would be empty. Empty text reads as 0, so it would probably also end up as "10". The stored value would then play no part in the result, although the test is about that value.

I check the starting situations directly. `FocusedControl()` on the form tells which control holds the focus, so I assert it after each move. I call `UiInput::ProcessEvents()` before each of these assertions, as the first half of the test does after its own focus change. These are `ASSERT_EQ`, because the later text check means nothing once the focus is wrong. The comment also claims that "ab" reads as the minimum, so I pin `Value()` to 10. For loading, the form keeps the text as it is just before `EndLoading()`, because the test body only sees the field after loading has ended. Asserting inside the constructor would work too, but the expectation reads better beside the "10" it belongs to.

With working code, the focus test sees `f.seconds`, then `f.other`, and "ab" at the end, while the loading test sees "5" become "10". With a dead `SetFocus`, the old checks accept "ab", whereas the new ones stop at the first focus assertion. With a lost write, "10" may still match, but the stored text is not "5" and the test fails. The existing checks all stay, including the one that loading raises no change event.

@@ -49,10 +49,15 @@
 
     // A text that is no number reads as the minimum and stays as typed.
     f.seconds->SetText("ab");
+    EXPECT_EQ(f.seconds->Value(), 10);
     // The field has to gain the focus again, or moving it to the other control would not count as
-    // leaving this one.
+    // leaving this one. The unchanged text alone would not show that the focus moved at all.
     f.seconds->SetFocus();
+    UiInput::ProcessEvents();
+    ASSERT_EQ(f.FocusedControl(), f.seconds);
     f.other->SetFocus();
+    UiInput::ProcessEvents();
+    ASSERT_EQ(f.FocusedControl(), f.other);
     EXPECT_EQ(f.seconds->Text(), "ab");
 }
 
@@ -104,14 +109,19 @@
         spin->SetMaxValue(60);
         spin->SetCheckMinValue(true);
         spin->SetCheckMaxValue(true);
+        storedText = spin->Text();
         EndLoading();
     }
     TAdvSpinEdit* spin = nullptr;
+    // The text just before loading ends, not yet brought into the range.
+    String storedText;
     int changes = 0;
 };
 
 TEST(AdvSpinValueTest, LoadingBringsTheStoredValueIntoTheRangeSilently) {
     ResourceForm form;
+    // An empty field could end up at the minimum too, so the 5 has to have been there.
+    EXPECT_EQ(form.storedText, "5");
     EXPECT_EQ(form.spin->Text(), "10");
     EXPECT_EQ(form.changes, 0);
     // A write after loading does raise the event, which shows that the zero above was not due to
